The version-information tests accept results that callers could not use. A string value without its terminator passes, a value pointing outside the block goes unnoticed, and the language and code page in the translation table are never compared. The checks on GetFileVersionInfoW can also pass on an error code left by an earlier call.

Tighten these checks. Also cover file paths in other spellings, a host library beside a DLL path, an oversized buffer, an empty file, an ELF file cut after its header, the fill call on a FIFO, and more queries that must find nothing.

The version calls make promises in version_info.h that these tests only partly hold them to. The present checks cover the main route: install a library, fetch its block, and compare the fixed fields and the strings. What they miss is mostly the form of an answer, such as where a value lies, whether it is terminated and which call set the error. I want a wrong answer of that kind to fail the test.

The string helper is the clearest case. Text calls VerQueryValueW, expects a length above zero and builds a string from length - 1 characters. It never looks at the character it leaves out. For ProductName the expected text is "ZK-710 Test", which has 11 characters, so the reported length is 12. If the twelfth character were not NUL, the present helper would still return the right 11 characters and the comparison would pass, although a caller that treats the value as a C string would read past its end.

The same helper also behaves badly when its own check fails. EXPECT_GT does not stop the function, so a reported length of 0 goes on to length - 1, which wraps to 4294967295 for a 32-bit UINT. The test would then try to read that many characters and would probably crash instead of reporting a plain failure. Fixed has a milder form of this problem, because it checks the length but copies sizeof fixed bytes whatever length came back.

I therefore put the bounds logic in one helper, Query, which both Text and Fixed use. It runs the query, converts the length to bytes and checks that the whole value lies inside the block before it copies anything. VerQueryValueW counts strings in characters, while the fixed record and the translation table are counted in bytes, so the helper takes the unit size as a parameter with a default of 1. Repeating the bounds check in Text and Fixed would be possible, but the translation check needs it as well.

The containment check works on integer addresses, because comparing pointers into unrelated objects has no dependable meaning. The subtraction is unsigned, so a pointer before the block becomes a very large offset and fails the same comparison as a pointer past the end. The second comparison is size against block.size() - offset, which cannot wrap because the offset has already been bounded. A zero-sized value is also reported as a failure, which keeps the present demand for a length above zero and makes the later pop_back in Text safe.

With a correct answer the new helper gives the same text as before. For "ZK-710 Test" the length of 12 becomes 24 bytes, the copied string has 12 characters, and the first NUL is at index 11, which equals text.size() - 1. The terminator is then dropped and the comparison sees the 11 characters. Searching for the first NUL also catches a length that runs on past the terminator, and the message then points at the length.

The translation check has a similar gap. It asks for 4 bytes and ignores what they hold, so a pair of zeros would pass. A program normally reads this table to build the name of the string table it then queries, so wrong values there would send it to a table that does not exist. The header gives the pair as 0x0409 and 0x04B0, so I copy the bytes into two WORD elements and compare each one.

The header says that names and the language compare without case. The present test covers a lower-case value name, but each language in these lines is spelled with an upper-case B0. An optional language parameter on Text lets me ask for PRODUCTNAME under 040904b0 and expect the same product name. I limit the check to the language and the value name, since the header does not say clearly whether the StringFileInfo part follows the same rule.

The error checks have a different weakness, since the last-error value stays set until something replaces it. In FileWithoutARecordHasNone the size call and the fill call are expected to fail with the same code. If GetFileVersionInfoW returned FALSE without setting an error, GetLastError would still return the code from the size call, and the final check would pass. The comment there says that the fill call checks the file itself, so I call SetLastError(ERROR_SUCCESS) before each of the two calls. The undersized-buffer check gets the same reset.

For buffers, the header says that one that is too small fails rather than holding a cut block. The present test checks the return value and the error but not the contents. I fill the buffer with 0xCC, keep a copy and compare the two after the refused call. On the other side of the limit, a buffer 16 bytes larger than the block must be accepted and must give the same file version. I do not check the 16 spare bytes, because nothing says what the call does with them.

Paths deserve direct checks too, because the header says that a Windows path names a file of the sysroot. HostPath matches existing components in any case, accepts both slash kinds and resolves dot components, so three other spellings of the installed path should all give 1.23.81.7. It also maps a missing NAME.DLL to lib<NAME>.so beside it, which I cover by installing only libZKTEST.so and asking for ZKTEST.DLL. I leave out the case where both files exist, since it is a question of precedence that belongs with the sysroot's own tests.

The files without a record need two more forms. An empty file is the smallest input that can be opened. The present fake.dll has the ELF magic followed by a few words, 21 bytes in all, so it is shorter than a 64-bit ELF header and a reader can reject it for that reason alone. A copy of the versioned library cut to 64 bytes keeps a complete, genuine header whose section table offset points past the end of the file. That probably reaches a later check in the reader, and by the header's contract the answer is still ERROR_RESOURCE_TYPE_NOT_FOUND.

The FIFO test runs only the size call inside EndsWithoutAWriter. A fill call that opened the file in another way could wait for ever without this test noticing. I run both calls in the same bounded work and record the result and error of each. GetLastError belongs to the thread, so both errors have to be read inside the lambda, as the present code already does for the first one. The 64-byte buffer is enough, because the table test uses the same size and expects the missing record to be reported.

Failing queries become a table in the style of NoneCase, and the existing 041104B0 query moves into it so that the check is kept. The new rows cover another code page, a missing language, a missing value name, names one piece too short or too long, an unknown variable and a name without any path. A prefix comparison in either direction would fail on Product or ProductNames. I leave out an empty value name, because the record's text may end in an additional NUL and I would be pinning a detail that still has to be checked.

@@ -3,7 +3,8 @@
  * GetFileVersionInfoSizeW reports the size of the block and GetFileVersionInfoW fills a buffer the
  * caller gives it. VerQueryValueW then reads the fixed record and the string values out of that
  * block. The fixture helpers install a host file at a Windows path, fetch its block and pull
- * values from it. Failing calls are checked through GetLastError.
+ * values from it. Failing calls on files are checked through GetLastError. The tables at the end
+ * list files without a record and queries that find nothing.
  */
 #include "platform/sysroot/sysroot.h"
 #include "platform/version/version_info.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -57,26 +61,46 @@
     return block;
   }
 
-  static std::u16string Text(std::vector<BYTE>& block, const std::u16string& name) {
+  // The bytes of the value a query finds, or nullopt when the query fails. VerQueryValueW counts a
+  // string in characters and the other values in bytes, so unit is the size of what it counts.
+  static std::optional<std::vector<BYTE>> Query(const std::vector<BYTE>& block, const std::u16string& query,
+                                                std::size_t unit = 1) {
     void* value = nullptr;
     UINT length = 0;
-    const std::u16string query = u"\\StringFileInfo\\040904B0\\" + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return u"<none>";
-    EXPECT_GT(length, 0u);
-    return std::u16string(static_cast<const char16_t*>(value), length - 1);
-  }
-
-  static VS_FIXEDFILEINFO Fixed(std::vector<BYTE>& block) {
-    void* value = nullptr;
-    UINT length = 0;
-    // The root query "\\" gives the VS_FIXEDFILEINFO record, which is copied out because value
-    // points into the block.
-    EXPECT_TRUE(VerQueryValueW(block.data(), u"\\", &value, &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) return std::nullopt;
+    // The value must lie in the block. A pointer before it wraps to an offset past its end.
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(value) - reinterpret_cast<std::uintptr_t>(block.data());
+    const std::size_t size = length * unit;
+    if (size == 0 || offset > block.size() || size > block.size() - offset) {
+      ADD_FAILURE() << "the value is empty or lies outside the block";
+      return std::nullopt;
+    }
+    const BYTE* first = block.data() + offset;
+    return std::vector<BYTE>(first, first + size);
+  }
+
+  static std::u16string Text(const std::vector<BYTE>& block, const std::u16string& name,
+                             const std::u16string& language = u"040904B0") {
+    const auto bytes = Query(block, u"\\StringFileInfo\\" + language + u"\\" + name, sizeof(char16_t));
+    if (!bytes) return u"<none>";
+    std::u16string text(bytes->size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), bytes->data(), bytes->size());
+    // The length counts the terminator, so the first NUL is the last character.
+    EXPECT_EQ(text.find(u'\0'), text.size() - 1);
+    text.pop_back();
+    return text;
+  }
+
+  static VS_FIXEDFILEINFO Fixed(const std::vector<BYTE>& block) {
+    // The root query "\\" gives the VS_FIXEDFILEINFO record.
+    const auto bytes = Query(block, u"\\");
+    const std::size_t size = bytes ? bytes->size() : 0;
+    EXPECT_EQ(size, sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed{};
-    // If the query failed, value stays null and a zeroed record is returned, so the checks on its
+    // If the query failed or gave another size, a zeroed record is returned, so the checks on its
     // fields fail visibly.
-    if (value != nullptr) std::memcpy(&fixed, value, sizeof fixed);
+    if (size == sizeof fixed) std::memcpy(&fixed, bytes->data(), sizeof fixed);
     return fixed;
   }
 };
@@ -96,25 +120,38 @@
   EXPECT_EQ(Text(*block, u"FileDescription"), u"Versioned library for the tests: \"ü\"");
   // The lower-case name still finds ProductName, so value names are matched ignoring case.
   EXPECT_EQ(Text(*block, u"productname"), u"ZK-710 Test");
+  // The hexadecimal letters of the language are matched the same way.
+  EXPECT_EQ(Text(*block, u"PRODUCTNAME", u"040904b0"), u"ZK-710 Test");
   EXPECT_EQ(Text(*block, u"FileVersion"), u"1.23.81.7");
   EXPECT_EQ(Text(*block, u"ProductVersion"), u"2.5.0.1");
   EXPECT_EQ(Text(*block, u"Comments"), u"for the tests");
   EXPECT_EQ(Text(*block, u"OriginalFilename"), u"zkversioned.DLL");
   EXPECT_EQ(Text(*block, u"CompanyName"), u"<none>");
 
-  void* value = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block->data(), u"\\VarFileInfo\\Translation", &value, &length));
-  // The translation table holds one language and code-page pair of 4 bytes, and a string table for
-  // another language is not found.
-  EXPECT_EQ(length, 4u);
-  EXPECT_FALSE(VerQueryValueW(block->data(), u"\\StringFileInfo\\041104B0\\ProductName", &value, &length));
-
-  // A buffer one byte smaller than the reported size is refused with ERROR_INSUFFICIENT_BUFFER.
-  std::vector<BYTE> tooSmall(block->size() - 1);
+  // The translation table holds one pair of 4 bytes, the language and then the code page.
+  const auto translation = Query(*block, u"\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  ASSERT_EQ(translation->size(), 4u);
+  std::array<WORD, 2> pair{};
+  std::memcpy(pair.data(), translation->data(), sizeof pair);
+  EXPECT_EQ(pair[0], 0x0409);
+  EXPECT_EQ(pair[1], 0x04B0);
+
+  // A buffer one byte smaller than the reported size is refused with ERROR_INSUFFICIENT_BUFFER and
+  // keeps its bytes, so it never holds a cut block.
+  std::vector<BYTE> tooSmall(block->size() - 1, 0xCC);
+  const std::vector<BYTE> untouched = tooSmall;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfoW(u"C:\\Program Files\\ZK\\ZKTEST.DLL", 0, static_cast<DWORD>(tooSmall.size()),
                                    tooSmall.data()));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(tooSmall == untouched);
+
+  // A buffer with room to spare is filled like one of the exact size.
+  std::vector<BYTE> larger(block->size() + 16, 0xCC);
+  ASSERT_TRUE(GetFileVersionInfoW(u"C:\\Program Files\\ZK\\ZKTEST.DLL", 0, static_cast<DWORD>(larger.size()),
+                                  larger.data()));
+  EXPECT_EQ(Text(larger, u"FileVersion"), u"1.23.81.7");
 }
 
 TEST_F(VersionInfoTest, TheSuitesOwnProgramsAndLibrariesCarryOne) {
@@ -130,6 +167,26 @@
   EXPECT_EQ(Text(*library, u"ProductName"), u"ZK-710");
 }
 
+// Another case, the other slash and dot components still name the installed file.
+TEST_F(VersionInfoTest, OtherSpellingsOfThePathNameTheFile) {
+  Install(ZK_VERSIONED_LIBRARY, u"C:\\Program Files\\ZK\\ZKTEST.DLL");
+  for (const char16_t* path : {u"C:\\PROGRAM FILES\\zk\\zktest.dll", u"C:/Program Files/ZK/ZKTEST.DLL",
+                               u"C:\\Program Files\\ZK\\..\\ZK\\.\\ZKTEST.DLL"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(path)));
+    const auto block = Block(path);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Text(*block, u"FileVersion"), u"1.23.81.7");
+  }
+}
+
+// Only lib<NAME>.so is there, and the path of NAME.DLL finds it.
+TEST_F(VersionInfoTest, ADllPathFindsTheHostLibraryBesideIt) {
+  Install(ZK_VERSIONED_LIBRARY, u"C:\\Program Files\\ZK\\libZKTEST.so");
+  const auto block = Block(u"C:\\Program Files\\ZK\\ZKTEST.DLL");
+  ASSERT_TRUE(block);
+  EXPECT_EQ(Text(*block, u"FileVersion"), u"1.23.81.7");
+}
+
 // A program's name on a FIFO the user may run: what the version reader
 // opens is no file with a record.
 TEST_F(VersionInfoTest, AFifoIsNoFileWithARecordAndIsNeverWaitedFor) {
@@ -139,14 +196,22 @@
   std::filesystem::permissions(fifo, std::filesystem::perms::owner_all);
   DWORD size = 1;
   DWORD error = ERROR_SUCCESS;
-  // The call runs inside EndsWithoutAWriter and must return while no writer ever attaches. It
-  // reports size 0 with ERROR_RESOURCE_TYPE_NOT_FOUND.
+  BOOL filled = TRUE;
+  DWORD fillError = ERROR_SUCCESS;
+  // Both calls run inside EndsWithoutAWriter and must return while no writer ever attaches. Each
+  // fails with ERROR_RESOURCE_TYPE_NOT_FOUND, read here because the last error is the thread's.
   ASSERT_TRUE(EndsWithoutAWriter(fifo, [&] {
     size = GetFileVersionInfoSizeW(u"C:\\Program Files\\ZK\\pipe.exe", nullptr);
     error = GetLastError();
+    BYTE block[64];
+    SetLastError(ERROR_SUCCESS);
+    filled = GetFileVersionInfoW(u"C:\\Program Files\\ZK\\pipe.exe", 0, sizeof block, block);
+    fillError = GetLastError();
   }));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(error, DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(fillError, DWORD{ERROR_RESOURCE_TYPE_NOT_FOUND});
 }
 
 struct NoneCase {
@@ -167,13 +232,20 @@
     std::ofstream(sysroot::HostPath(u"C:\\Program Files\\ZK\\readme.txt").value()) << "not a binary";
     // The ELF magic followed by text makes a file that starts like a binary but holds no record.
     std::ofstream(sysroot::HostPath(u"C:\\Program Files\\ZK\\fake.dll").value()) << "\x7F" "ELF and then nothing";
-  }
+    std::ofstream(sysroot::HostPath(u"C:\\Program Files\\ZK\\empty.dll").value()) << "";
+  }
+  // The first 64 bytes are a whole 64-bit ELF header, whose section table is cut off with the rest.
+  Install(ZK_VERSIONED_LIBRARY, u"C:\\Program Files\\ZK\\CUT.DLL");
+  std::filesystem::resize_file(sysroot::HostPath(u"C:\\Program Files\\ZK\\CUT.DLL").value(), 64);
   const NoneCase& c = GetParam();
   // Both calls must fail with the same error, so GetFileVersionInfoW checks the file itself and
-  // does not rely on an earlier size call.
+  // does not rely on an earlier size call. The error is reset before each call, so that neither
+  // check passes on a value left from before.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetFileVersionInfoSizeW(c.path, nullptr), 0u);
   EXPECT_EQ(GetLastError(), c.error);
   BYTE block[64];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetFileVersionInfoW(c.path, 0, sizeof block, block));
   EXPECT_EQ(GetLastError(), c.error);
 }
@@ -184,10 +256,39 @@
     Cases, NoVersionTable,
     ::testing::Values(NoneCase{"LibraryWithout", u"C:\\Program Files\\ZK\\BARE.DLL", ERROR_RESOURCE_TYPE_NOT_FOUND},
                       NoneCase{"TextFile", u"C:\\Program Files\\ZK\\readme.txt", ERROR_RESOURCE_TYPE_NOT_FOUND},
+                      NoneCase{"EmptyFile", u"C:\\Program Files\\ZK\\empty.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
+                      NoneCase{"ElfHeaderOnly", u"C:\\Program Files\\ZK\\CUT.DLL", ERROR_RESOURCE_TYPE_NOT_FOUND},
                       NoneCase{"TruncatedElf", u"C:\\Program Files\\ZK\\fake.dll", ERROR_RESOURCE_TYPE_NOT_FOUND},
                       NoneCase{"Missing", u"C:\\Program Files\\ZK\\gone.dll", ERROR_FILE_NOT_FOUND},
                       NoneCase{"MissingFolder", u"C:\\Nowhere\\gone.dll", ERROR_PATH_NOT_FOUND}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct MissCase {
+  const char* name;
+  const char16_t* query;
+};
+
+class NoValueTable : public VersionInfoTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(NoValueTable, QueryFindsNothing) {
+  Install(ZK_VERSIONED_LIBRARY, u"C:\\Program Files\\ZK\\ZKTEST.DLL");
+  const auto block = Block(u"C:\\Program Files\\ZK\\ZKTEST.DLL");
+  ASSERT_TRUE(block);
+  EXPECT_FALSE(Query(*block, GetParam().query));
+}
+
+// The block holds a ProductName for 040904B0, so each query misses only by the part its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoValueTable,
+    ::testing::Values(MissCase{"OtherLanguage", u"\\StringFileInfo\\041104B0\\ProductName"},
+                      MissCase{"OtherCodePage", u"\\StringFileInfo\\040904E4\\ProductName"},
+                      MissCase{"NoLanguage", u"\\StringFileInfo\\ProductName"},
+                      MissCase{"NoValueName", u"\\StringFileInfo\\040904B0"},
+                      MissCase{"StartOfAName", u"\\StringFileInfo\\040904B0\\Product"},
+                      MissCase{"LongerName", u"\\StringFileInfo\\040904B0\\ProductNames"},
+                      MissCase{"OtherVariable", u"\\VarFileInfo\\Charset"},
+                      MissCase{"NameWithoutAPath", u"ProductName"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace zk::test
